The tests for the data sheets, character movies and mask screen only sample their numbered pieces. A movie is ended either by a click or by running out, never both. On the mask screen only masks 3 and 5 are pressed and only mask 4 is checked for its highlight, and the three-sheet test presses only the tool. A mistake in one unsampled piece would pass unnoticed. Cover both endings for all six movies, highlight and text for all six masks, body and tool texts on the three sheets, each highlight on the vel sheet, and that a sheet keeps its own text.

The screens under test are built from numbered or named pieces: six movies, six masks, three sheets, and parts within a sheet. A typical mistake there is a wrong index or name that affects one piece and leaves its neighbours intact. The tests look at a few pieces and let them speak for the rest, which is weak against that kind of mistake.

The movie test shows this most clearly. It loops over n from 1 to 6, but branches on n % 2. Odd movies get a click at (10, 10), and even movies get six frames of 0.1 s, which take them past their length of 0.5 s. So each movie is checked for one way of ending and skipped for the other.

Take movie 2 as an example. Under the present lines it takes the else branch, runs out and is expected back at /screen_dsvel01. If a click on movie 2 did nothing, the test would still pass. With the new lines movie 2 is opened once in a test where it is clicked, and once in another where it runs out, so either fault shows up under its own number.

I split this into two tests rather than playing each movie twice within one loop. Playing a movie a second time would make the result depend on where a stopped or finished movie starts again, which is a separate question. With two tests every movie is played once on a freshly started tree, and the test name says which ending failed.

Both tests need the same steps to reach a movie: set the vel sheet, click the button at 250 + 60 * n + 20, and run a frame. I put these into a fixture function, open_movie. It sets the screen on every call, as the loop does now, because a movie that fails to return must not spoil the next one. The ASSERT_EQ on the current screen stays in the tests themselves, because an ASSERT inside a helper only leaves the helper and the loop would carry on.

The test for movies that run out gets one more check. After two frames of 0.1 s the movie must still be the current screen and still show its colour, and only after six further frames must the sheet be back. Without the first half, a movie screen that gave up after a frame or two would look the same as one that played to its end. I use six further frames rather than four, so that the second step passes 0.5 s by itself and does not depend on how the first step was counted.

The mask test has the same weakness. It hovers mask 4, presses masks 3 and 5, and leaves masks 1, 2 and 6 without any check, although it writes pictures for all six. A new test walks through n from 1 to 6. It hovers the mask, checks both halves of its picture, checks that the panel still shows the previous text, then presses and expects the new text.

For mask 6 the numbers work out as follows. Its left edge is at 60 * 6 = 360, so the pointer goes to x = 370. The coloured half is read at x = 380 and the magenta half at x = 400, both inside the 50 pixel wide picture. highlight_colour(6) is 0x60E000. The present lines never read these points, whereas the new test does.

Two mask tests need the same files, so the setup moves out of the existing test into add_mask_screen, and the local mask_press lambda becomes press_mask next to it. I also name the point (450, 330) mask_panel, parallel to panel for the data sheets. The existing mask test keeps its sequence and every expectation. The comments that say the mask test writes its own files need to follow the move, since they would be wrong otherwise.

In the test over the three sheets, only part 2 is pressed. I press part 0 before it, so that each sheet must find two texts in its own directory. On the second sheet, for example, text_colour(0, 1) is now expected before text_colour(2, 1), where the present lines only ask for the latter. The mask part stays out of that loop deliberately: the constructor of screen_datasheet takes a with_mask flag, so some sheets are probably built without it, and an expectation there would be a guess.

Hovering deserves a full pass on the vel sheet as well. The new test puts the pointer on each of the three rows in turn and reads one point in every row. The hovered row must have its highlight colour and the other two must show the background. This catches a highlight that stays on after the pointer has moved to the next part, as well as a highlight tied to the wrong row. The points lie 20 pixels to the right of the pointer, where the hand should not cover them.

The sheets should also be independent of each other. Their text panels are probably found by relative links, so a link that resolved into another sheet could place a text where it does not belong. The new test chooses the body on the first sheet and the tool on the second, expects a bare panel on every sheet not yet used, and then goes back to find both choices still there. It moves the pointer to (600, 20) on every visit, so no part is hovered when the panel is read.

I considered turning these into parameterised tests. That would give one reported test per number, but it needs a separate suite for movies, masks and sheets, and the file's habit is a plain loop with the number streamed into the message. Loops keep the style, and the streamed number or part name is enough to find the failing piece.

Nothing here needs a change in the program. All the new expectations come from files that the fixture already writes and from behaviour that the existing checks establish for some of the pieces. The assumption I make is that the remaining pieces behave like their sampled neighbours, and that is exactly what these tests should pin down.

@@ -9,13 +9,13 @@
 // checks by single pixels what gets drawn. Parts, sheets and movies have flat colours of their
 // own, so one pixel tells which picture is on the screen. The tests add their files first, then
 // call start_tree, then set a screen; the effect of a pointer move or click is looked at after the
-// next run_frames. add_sheet lays out a data sheet, while the mask test writes its own files and
+// next run_frames. add_sheet lays out a data sheet and add_mask_screen the mask screen, which
 // borrows the colour functions.
 constexpr uint32_t sheet_background = 0x181818;
 const char* const parts[] = {"body", "mask", "tool"};
 
 // The green byte tells the parts apart: part 0 gives 0x602000 and part 2 gives 0x606000. The mask
-// test passes 1 to 6, and 6 gives 0x60E000, still within that byte.
+// screen uses 1 to 6, and 6 gives 0x60E000, still within that byte.
 uint32_t highlight_colour(int part)
 {
     return 0x600000u + 0x2000u * uint32_t(part + 1);
@@ -88,6 +88,42 @@
     // The text picture covers x 300 to 500 and y 100 to 200, so this point lies inside it and well
     // away from the figure.
     uint32_t panel() { return pixel(450, 150); }
+
+    // Clicks movie button n of the vel sheet. The sheet is set again each time, so that a movie
+    // that failed to return does not spoil the next one.
+    void open_movie(int n)
+    {
+        engine().set_screen(node("/screen_dsvel01"));
+        click(250 + 60 * n + 20, 320);
+        run_frames(1);
+    }
+
+    // Six masks of 50 by 50 pixels, 60 pixels apart from (60, 100), and the text at (400, 300).
+    void add_mask_screen()
+    {
+        std::string config = "img_text_pos = 400 300\nbut_esc_pos = 0 440\nbut_esc_box = 0 0 40 40\n";
+        for (int n = 1; n <= 6; ++n) {
+            const std::string d = std::to_string(n);
+            config += "but_mask" + d + "_pos = " + std::to_string(60 * n) + " 100\nbut_mask" + d + "_box = 0 0 50 50\n";
+            // Opaque: the magenta half is drawn as it is.
+            add_file("gfx/ms01/but_mask" + d + ".2.bmp",
+                     make_test_bmp(50, 50, [n](int x, int) { return x < 25 ? highlight_colour(n) : magenta; }));
+            add_picture("gfx/ms01/img_textmask" + d + ".bmp", 100, 60, text_colour(n, 0));
+        }
+        add_file("gfx/ms01/config.ini", config);
+        add_picture("gfx/ms01/background.bmp", 640, 480, sheet_background);
+        for (int s = 2; s <= 3; ++s)
+            add_picture("gfx/ms01/but_esc." + std::to_string(s) + ".bmp", 40, 40, 0x404040);
+    }
+    void press_mask(int n)
+    {
+        move(60 * n + 10, 110);
+        press(key_code::left_button);
+        release(key_code::left_button);
+        run_frames(1);
+    }
+    uint32_t mask_panel() { return pixel(450, 330); }
+
     std::string current() { return engine().current_screen ? engine().current_screen->get_path() : "none"; }
 };
 
@@ -138,11 +174,50 @@
     start_tree();
     for (int sheet = 0; sheet < 3; ++sheet) {
         engine().set_screen(node(std::string("/screen_") + sheet_dirs[sheet]));
-        press_part(2);
-        EXPECT_EQ(panel(), text_colour(2, sheet)) << sheet_dirs[sheet];
+        // The mask is left out, since a sheet can be built without that part.
+        for (int p : {0, 2}) {
+            press_part(p);
+            EXPECT_EQ(panel(), text_colour(p, sheet)) << sheet_dirs[sheet] << ' ' << parts[p];
+        }
         click(20, 460);
         run_frames(1);
         EXPECT_EQ(current(), "/screen_tm01") << sheet_dirs[sheet];
+    }
+}
+
+TEST_F(data_sheet, each_sheet_keeps_its_own_text)
+{
+    for (int sheet = 0; sheet < 3; ++sheet)
+        add_sheet(sheet);
+    start_tree();
+    // Gives the panel as the sheet shows it with no part hovered.
+    auto visit = [this](int sheet) {
+        engine().set_screen(node(std::string("/screen_") + sheet_dirs[sheet]));
+        move(600, 20);
+        run_frames(1);
+        return panel();
+    };
+    EXPECT_EQ(visit(0), sheet_background);
+    press_part(0);
+    EXPECT_EQ(visit(1), sheet_background);
+    press_part(2);
+    EXPECT_EQ(visit(2), sheet_background);
+    EXPECT_EQ(visit(0), text_colour(0, 0));
+    EXPECT_EQ(visit(1), text_colour(2, 1));
+}
+
+TEST_F(data_sheet, only_the_part_under_the_pointer_lights_up)
+{
+    add_sheet(0);
+    start_tree();
+    engine().set_screen(node("/screen_dsvel01"));
+    for (int hovered = 0; hovered < 3; ++hovered) {
+        move(130, 100 + 60 * hovered + 30);
+        run_frames(1);
+        // One point in each row, to the right of the hand's opaque half.
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(pixel(150, 100 + 60 * p + 10), p == hovered ? highlight_colour(p) : sheet_background)
+                << parts[p] << " while over " << parts[hovered];
     }
 }
 
@@ -160,74 +235,80 @@
     EXPECT_EQ(pixel(320 - 3 + 5, 310 - 2 + 5), hand_colour(0));
 }
 
-TEST_F(data_sheet, a_character_movie_returns_to_the_sheet_when_clicked_or_over)
+TEST_F(data_sheet, a_character_movie_returns_to_the_sheet_when_clicked)
 {
     add_sheet(0);
     start_tree();
     for (int n = 1; n <= 6; ++n) {
-        // Set again in each round, so that a movie that failed to return does not spoil the next
-        // one.
-        engine().set_screen(node("/screen_dsvel01"));
-        click(250 + 60 * n + 20, 320);
-        run_frames(1);
+        open_movie(n);
         ASSERT_EQ(current(), "/screen_vel0" + std::to_string(n));
         // Full screen, and no cursor over it.
         EXPECT_EQ(pixel(5, 5), movie_colour(n));
         // Just beside the pointer, where the hand's left half would cover the movie if the cursor
         // were still drawn.
         EXPECT_EQ(pixel(250 + 60 * n + 20, 320 + 5), movie_colour(n));
-        // Odd movies are ended by a click, even ones run out: 6 frames of 0.1 s make 0.6 s, past
-        // the length of 0.5 s.
-        if (n % 2) {
-            click(10, 10);
-            run_frames(1);
-        } else {
-            run_frames(6, 0.1f);
-        }
+        click(10, 10);
+        run_frames(1);
         EXPECT_EQ(current(), "/screen_dsvel01") << n;
     }
 }
 
+TEST_F(data_sheet, a_character_movie_returns_to_the_sheet_when_it_is_over)
+{
+    add_sheet(0);
+    start_tree();
+    for (int n = 1; n <= 6; ++n) {
+        open_movie(n);
+        // Two frames of 0.1 s stay well within the length of 0.5 s; six more go past it.
+        run_frames(2, 0.1f);
+        ASSERT_EQ(current(), "/screen_vel0" + std::to_string(n));
+        EXPECT_EQ(pixel(5, 5), movie_colour(n));
+        run_frames(6, 0.1f);
+        EXPECT_EQ(current(), "/screen_dsvel01") << n;
+    }
+}
+
 TEST_F(data_sheet, the_mask_screen_shows_the_text_of_the_last_mask_pressed)
 {
-    std::string config = "img_text_pos = 400 300\nbut_esc_pos = 0 440\nbut_esc_box = 0 0 40 40\n";
-    for (int n = 1; n <= 6; ++n) {
-        const std::string d = std::to_string(n);
-        config += "but_mask" + d + "_pos = " + std::to_string(60 * n) + " 100\nbut_mask" + d + "_box = 0 0 50 50\n";
-        // Opaque: the magenta half is drawn as it is.
-        add_file("gfx/ms01/but_mask" + d + ".2.bmp",
-                 make_test_bmp(50, 50, [n](int x, int) { return x < 25 ? highlight_colour(n) : magenta; }));
-        add_picture("gfx/ms01/img_textmask" + d + ".bmp", 100, 60, text_colour(n, 0));
-    }
-    add_file("gfx/ms01/config.ini", config);
-    add_picture("gfx/ms01/background.bmp", 640, 480, sheet_background);
-    for (int s = 2; s <= 3; ++s)
-        add_picture("gfx/ms01/but_esc." + std::to_string(s) + ".bmp", 40, 40, 0x404040);
+    add_mask_screen();
     start_tree();
     engine().set_screen(node("/screen_ms01"));
-    auto mask_press = [this](int n) {
-        move(60 * n + 10, 110);
-        press(key_code::left_button);
-        release(key_code::left_button);
-        run_frames(1);
-    };
     move(600, 20);
     run_frames(1);
-    EXPECT_EQ(pixel(450, 330), sheet_background);
+    EXPECT_EQ(mask_panel(), sheet_background);
     // Mask 4 starts at x = 240, so x = 260 is column 20 of its picture, in the coloured half, and
     // x = 280 is column 40, in the magenta half. Hovering alone must not bring up a text.
     move(60 * 4 + 10, 110);
     run_frames(1);
     EXPECT_EQ(pixel(60 * 4 + 20, 140), highlight_colour(4));
     EXPECT_EQ(pixel(60 * 4 + 40, 140), magenta);
-    EXPECT_EQ(pixel(450, 330), sheet_background);
-    mask_press(3);
-    EXPECT_EQ(pixel(450, 330), text_colour(3, 0));
-    mask_press(5);
-    EXPECT_EQ(pixel(450, 330), text_colour(5, 0));
+    EXPECT_EQ(mask_panel(), sheet_background);
+    press_mask(3);
+    EXPECT_EQ(mask_panel(), text_colour(3, 0));
+    press_mask(5);
+    EXPECT_EQ(mask_panel(), text_colour(5, 0));
     click(20, 460);
     run_frames(1);
     EXPECT_EQ(engine().current_screen, node("/screen_tm01"));
 }
 
+TEST_F(data_sheet, every_mask_lights_up_and_shows_its_own_text)
+{
+    add_mask_screen();
+    start_tree();
+    engine().set_screen(node("/screen_ms01"));
+    uint32_t shown = sheet_background;
+    for (int n = 1; n <= 6; ++n) {
+        // Hovering lights the mask up and leaves the text of the mask before it.
+        move(60 * n + 10, 110);
+        run_frames(1);
+        EXPECT_EQ(pixel(60 * n + 20, 140), highlight_colour(n)) << n;
+        EXPECT_EQ(pixel(60 * n + 40, 140), magenta) << n;
+        EXPECT_EQ(mask_panel(), shown) << n;
+        press_mask(n);
+        shown = text_colour(n, 0);
+        EXPECT_EQ(mask_panel(), shown) << n;
+    }
+}
+
 } // namespace
